When the zip extraction fuzzer stops because one of its own checks fails, it aborts without a word. A crash report then shows an abort, but not which promise was broken, which path broke it, or what was found there. A failure to set up the temporary folder or write the input looks much the same as a real finding.

Make each of these aborts say on stderr what went wrong, with the path concerned and the detail that helps triage. Names taken from hostile archives must not garble that output. What counts as a failure stays as it is.

Five conditions in this fuzz target end in a bare `std::abort()`. `mkdtemp` may fail, the archive may not be written, something may appear beside the staging folder, the staging path may be a symlink, or an entry below it may be neither a regular file nor a directory. The first two are trouble with the machine, and the other three are findings about `extract_zip_safely`. All five reach the reader as the same signal. A stack trace may separate them by line number, but it gives neither the path nor the file type, and in an optimised build the small helper functions may be inlined.

The facts that matter are all at hand at the moment of the abort. `entry.path()` is in scope in both loops and `status` in the second, `errno` is fresh after `mkdtemp`, and `size` is known when the write fails. So I want one `[[noreturn]]` function, `fail`, which takes a short description, the path and a detail, prints one line to stderr and then aborts. Printing at each of the five places would repeat the formatting, and throwing an exception instead would change how a finding ends. Keeping `std::abort()` as the last step means that the fuzzing engine still sees the same kind of crash.

The paths need care, because names below the staging folder come from the fuzzed archive. A raw newline or escape sequence could split the line or upset a terminal, and a byte that is not valid text could spoil a log. `fail` therefore shows printable ASCII as it is and writes any other byte as `\xNN`. The double quote and the backslash are escaped in the same way, so the end of the quoted path and the escapes themselves stay unambiguous. The buffer `piece` has five chars, which is exactly enough for a backslash, an `x`, two hex digits and the terminating NUL.

Take an archive that somehow leaves a symlink named `a`, newline, `b` in the staging folder. `is_regular_file` and `is_directory` are both false for its `symlink_status`, so the present code aborts and prints nothing of its own. With the new code the same condition holds, and stderr first gets a line that starts with `zip extraction fuzzer: neither file nor folder in staging:`, then shows a quoted path ending in `app.staging/a\x0ab`, and closes with `(symlink)`. If instead the stream is bad after writing a 3000-byte input, the line says `cannot write the archive`, gives the path of `bundle.zip.tmp` and ends with `(3000 bytes)`. That tells the reader at once that the extraction has not even run.

Two details concern the order of evaluation and errors while reporting. `errno` has to be copied right after `mkdtemp` fails, because turning `pattern` into an `fs::path` allocates, and the order in which arguments are evaluated is not fixed. For an entry beside the staging folder, the file type is not known yet, so it must be looked up for the message. I use the `symlink_status` overload that takes an `error_code`, since a throwing lookup could replace the report with an unrelated exception. For that, `ec` has to be declared before the first loop. If the lookup fails, `type_name` falls through to `special or unknown type`, which is honest enough.

For the write failure I give the size and not an `errno` text, because the standard does not promise that a stream leaves a meaningful `errno` behind. The stream check itself stays where it is. `type_name` distinguishes regular files, directories and symlinks, since those are the likely results of a broken extraction, and it groups the rest.

The conditions themselves stay the same, so an input that passes today still passes and prints nothing from `fail`. To check the reporting, it is enough to force each condition once in a local build, for example by creating a stray file or a symlink with an odd name after the extraction. Each time there should be a single line with the right description, path and detail, followed by the abort.

@@ -3,11 +3,15 @@
 // Beyond crashes and sanitizer reports it checks what extraction promises
 // whatever the archive holds: nothing appears beside the staging folder, and
 // below it only plain files and folders. Each input is written to a private
-// temporary folder of its own, removed before the next input.
+// temporary folder of its own, removed before the next input. A check that
+// fails here says on stderr what it found, and at which path, before it aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,22 +22,53 @@
 
 namespace fs = std::filesystem;
 
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    default: return "special or unknown type";
+  }
+}
+
+// Reports on stderr, then aborts. Paths can hold names taken from the archive,
+// so quotes, backslashes and all but printable ASCII are shown as \xNN.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::string& detail) {
+  std::string shown;
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  std::fprintf(stderr, "zip extraction fuzzer: %s: \"%s\" (%s)\n", what, shown.c_str(), detail.c_str());
+  std::abort();
+}
+
 fs::path make_work_dir() {
   std::string pattern = (fs::temp_directory_path() / "vornell-fuzz-zip-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    fail("cannot create the work folder", pattern, std::strerror(error));
+  }
   return pattern;
 }
 
 void expect_only_archive_and_staging(const fs::path& root, const fs::path& archive, const fs::path& staging) {
+  std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.path() != archive && entry.path() != staging) std::abort();
+    if (entry.path() != archive && entry.path() != staging) {
+      fail("entry beside the staging folder", entry.path(), type_name(entry.symlink_status(ec).type()));
+    }
   }
-  std::error_code ec;
   if (!fs::exists(staging, ec)) return;
-  if (fs::is_symlink(fs::symlink_status(staging))) std::abort();
+  if (fs::is_symlink(fs::symlink_status(staging))) fail("staging is not a real folder", staging, "symlink");
   for (const auto& entry : fs::recursive_directory_iterator(staging)) {
     const auto status = entry.symlink_status();
-    if (!fs::is_regular_file(status) && !fs::is_directory(status)) std::abort();
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
+      fail("neither file nor folder in staging", entry.path(), type_name(status.type()));
+    }
   }
 }
 
@@ -51,7 +86,7 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
+    if (!out) fail("cannot write the archive", archive, std::to_string(size) + " bytes");
   }
   // Small limits keep each run quick; the limits themselves are tested elsewhere.
   vornell::ZipExtractOptions options;
